The go-to-time field refuses moments that look perfectly correct when they are pasted. If the text carries a no-break space between date and time, or invisible direction marks around the digits, ParseUserMoment returns nothing, and the user cannot see why. It also refuses a fraction longer than three digits, although LogMoment accepts the same time from a log. Pasted moments like these should be understood as what they look like, with fraction digits after the third ignored as they are for log records. Everything accepted today must keep its present value.

ParseUserMoment hands the raw text to form.match, and everything that follows depends on that one pattern. Two things in it are stricter than a user would expect. The gap between date and time is `\s+`, and the fraction group is `\d{1,3}` followed only by optional whitespace and the end of the text.

The first point hurts because `form` is built from the pattern alone, with no options. Without UseUnicodePropertiesOption, `\s` covers only the ASCII whitespace characters, so U+00A0 does not match it. Take "1.3.2024 10:00:05" with U+00A0 as the gap: today the pattern fails and the result is std::nullopt, while the same text with an ordinary space parses. Direction marks such as U+200E are worse, since they take no width at all. Some programs place them around dates, and a single one in front of the day makes the match fail.

The second point is an inconsistency between the two parsers. The loop in Moment checks each fraction digit but adds only those with `i < 12`, and its comment gives ".1234" as 123 ms. The user pattern stops at three digits. For "01.03.2024 10:00:05.123456" the group takes 123, the remaining 456 satisfies neither `\s*` nor `$`, and the text is refused. So a time that LogMoment reads from a record cannot be pasted back to find that record.

For the characters, I normalise the text before matching. A small helper, VisibleText, turns whatever QChar::isSpace accepts into U+0020 and drops characters of category Other_Format, which includes the direction marks, the zero-width space and the byte order mark. Setting UseUnicodePropertiesOption on the pattern looks shorter, but it also widens `\d` to digits of other scripts, whose captures then go through toInt, and it still does nothing about direction marks. Listing code points inside the pattern would have to be repeated between all the fields, because a mark can sit next to any of them.

For the fraction, the group becomes `\d+` and the capture is appended to `time` unpadded. The present leftJustified(3, '0') is not needed, because Moment already weights the first digit by 100, so "5" gives 500 ms with or without the two zeros. Keeping the padding would leave two places that interpret a fraction. Since ParseUserMoment now relies on Moment for both the short and the long case, I say so in the comment beside that loop. With the new lines, the example above builds "10:00:05.123456" and gives 123 ms past 10:00:05, the same count as for ".123".

Cutting rather than rounding matters here. If a typed .1239 became 124, a log record written as .1239 would still count as 123 and would be skipped by a search for a moment at or after the typed one. Cutting both the same way keeps the pasted record reachable. The price is that a record at .123 also qualifies for a typed .1239, which is within the precision that a millisecond count has anyway.

Text that is really malformed stays refused. Letters pass through VisibleText untouched and fail the pattern as before, and a dot with no digits after it still fails because `\d+` needs at least one. If a zero-width space is the only thing between date and time, dropping it joins the two and the match fails; that is right, since the user sees no gap either. ASCII whitespace was already matched by `\s`, so replacing a tab with a space changes no result.

ParseUserMoment keeps its signature, and the dialog that passes it MomentEdit->text() needs no change. Tests should compare a moment containing U+00A0, and one with U+200E around its fields, with the plain spelling. They should also check that ".123456" equals ".123", that ".5" and ".50" still equal ".500", and that a trailing dot and stray letters still give no value.

@@ -64,7 +64,8 @@
             if (!Digits(ATime, i, 1, digit))
                 return std::nullopt;
             // Digits after the third are checked but dropped: ".1234" gives 123 ms and ".5" gives
-            // 500.
+            // 500. ParseUserMoment relies on both, so that a time copied from a log finds its
+            // record again.
             if (i < 12)
                 ms += digit * (i == 9 ? 100 : i == 10 ? 10 : 1);
         }
@@ -75,6 +76,23 @@
         return std::nullopt;
     // For 01.03.2024 10:00:05.5 this is the Julian day times 86400000, plus 36005000, plus 500.
     return date.toJulianDay() * 86400000 + ((hour * 60 + minute) * 60 + second) * qint64(1000) + ms;
+}
+
+// Pasted text can carry characters that the eye cannot tell from a plainly typed moment: no-break
+// and other Unicode spaces between the fields, and direction marks or zero-width characters around
+// them. Every space becomes U+0020 and format characters are dropped, so that the text is judged
+// by what the user sees.
+QString VisibleText(const QString &AText)
+{
+    QString visible;
+    visible.reserve(AText.size());
+    for (const QChar c : AText) {
+        if (c.isSpace())
+            visible += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
 }
 } // namespace
 
@@ -91,8 +109,10 @@
 std::optional<qint64> ParseUserMoment(const QString &AText)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
-    const QRegularExpressionMatch match = form.match(AText);
+        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"));
+    // Without Unicode properties \s knows only the ASCII spaces, and \d only the ASCII digits that
+    // toInt and Moment expect; VisibleText brings the other spaces down to the ASCII one.
+    const QRegularExpressionMatch match = form.match(VisibleText(AText));
     if (!match.hasMatch())
         return std::nullopt;
     // Day and month are zero-padded to fit Moment's fixed layout: "1.3.2024" becomes "01.03.2024".
@@ -105,9 +125,10 @@
                        .arg(match.captured(4).toInt(), 2, 10, QLatin1Char('0'))
                        .arg(match.captured(5).toInt(), 2, 10, QLatin1Char('0'))
                        .arg(match.captured(6).toInt(), 2, 10, QLatin1Char('0'));
-    // The fraction is padded on the right, so "5" means 500 ms.
+    // The fraction goes on as typed, whatever its length. Moment reads it by the rule for log
+    // times: "5" means 500 ms, and "123456" means 123 ms.
     if (match.hasCaptured(7))
-        time += QLatin1Char('.') + match.captured(7).leftJustified(3, QLatin1Char('0'));
+        time += QLatin1Char('.') + match.captured(7);
     return LogMoment(QStringView(date), QStringView(time));
 }
 
